With the automatic choice of the layer count, asking for profile ranges makes the fit search the chosen count all over again, although its best model is already known. That repeats work. It can also leave the reported model and iteration count different from those of the same fit without ranges. When no model can be evaluated, the request reads a model that does not exist instead of giving the usual error.

Ranges should belong to the model that the search found. Asking for them should leave the model, iterations and convergence unchanged, and a sounding that cannot be evaluated should report its error. Manual layer counts should give the same results as today.

The need comes from how `StationFitter::fit` is shaped. It takes a `ranges` flag, and the call to `profileRanges` sits at the end of the same function that sets up the problem and runs the search. The only way to get ranges is therefore to run a search. For a manual count that costs nothing extra, because there is one search and the ranges follow from it directly.

Automatic mode does not fit that shape. The loop over the counts passes `options.ranges && !options.autoLayers`, so it profiles nothing, which is sensible because ranges for counts that are not chosen would be wasted. Once `chosenCount` has picked one, the code calls `fitter.fit` a second time with the flag set and overwrites `fits[chosen]` with the result. The second call receives the found model as an extra start, but it still prepares the shape start, the curve starts and the others, and hands them all to `problem.fit`.

The repeated work is the visible cost, but the overwritten fit matters more. `report.layerSearch` is filled from the first fit, before the second one runs, and `chosenCount` judges the first fit too. The model, `report.iterations` and `report.converged` then come from the second. If the first search stops at its iteration limit, the second one continues from there and may end at a slightly lower misfit, so the final model need not match the entry in `layerSearch`. Even when the model is practically the same, the iteration count describes a run that started at the answer.

There is also a plain failure in that branch. `fit` returns early on a non-finite cost and leaves `full` empty. The second call evaluates `fits[chosen].full.head(2 * fits[chosen].layers - 1)` before anything has tested the cost, because the `std::isfinite` check on `best` comes only after the automatic block. Take a chosen count of 2 whose cost is infinite: `full` has size 0 and `head(3)` asks for three entries. Eigen asserts on that in a checked build, and without assertions the copy reads memory that is not there. The intended message, "The model could not be evaluated for this sounding.", is never reached.

The smallest repair would be to put an `isfinite` test around the second call. That cures the invalid read but keeps the repeated search and the swapped fit. Another option is to profile in the loop for every count, which avoids the second search but spends profiling on counts that are then discarded. Since each side of a profile needs the other free parameters fitted again at several held values, that is probably the more expensive mistake.

I prefer to separate the two jobs. `fit` searches and returns the best model, and a new `addRanges` takes an existing `LayerFit` and fills its `ranges` and `rangeOf`. `profileRanges` already needs nothing beyond the problem, the free vector, its cost and the list of parameters, and the `LayerFit` keeps `fit.x` and `fit.cost`. The one thing missing after the search is the `BlockProblem`, which is a local of `fit`.

I could store the problem inside `LayerFit`, but `BlockProblem` keeps a reference to its `LogResidual`. `LayerFit` objects live in a vector that grows, so a residual stored next to its problem would move and leave that reference dangling. Rebuilding the problem is simpler and safe: it takes the held logs, the bounds and the residual, and none of these runs a fit. The forward model, whose set-up is the costly part, stays shared in `forward_`.

So that the search and the profile cannot drift apart, both get their problem from the same helpers. `residualOf` makes the residual, `heldLogs` gives the held value per parameter of the full layout, and `problemOf` adds the bounds. The residual stays a local of each caller and is declared before the problem, so it outlives it. `fit` keeps its own copy of the held logs as well, because it writes those values into every start.

In `fitBlockModel` the order becomes uniform. The loop only searches, the automatic block only chooses, then the cost is checked, and only after that does `addRanges` run if `options.ranges` is set. Manual and automatic mode share that path. `best` has to be a non-const reference for this, since the ranges are written into the chosen entry. The invalid read goes away because nothing touches `full` before the check.

For a manual count the numbers should not move. `addRanges` builds the problem from the same fixed values, bounds and points, and passes the same `fit.x` and `fit.cost` to `profileRanges`. Consider three layers with `rho1` held and one segment factor. The full layout has 6 parameters and the free indices are 1 to 5. Today `which` is {0, 1, 2, 3} and `rangeOf` is {−1, 0, 1, 2, 3, −1}: the held resistivity and the factor get no range. The new function produces exactly the same two lists.

Now take automatic mode with ranges, where three layers win and the accepted search took, say, 14 iterations. Under the present lines the report carries the iterations of the second run, which starts among others from the finished model and may need only one or two. Under the new lines it carries 14, the same as without ranges, and the model is the one whose misfit stands in `layerSearch`. One consequence is that a search which stops at the iteration limit now stays reported as not converged when ranges are requested. That is the honest answer, and it is what the same options without ranges already say.

One detail changes inside `LayerFit`. Today `rangeOf` is filled with −1 by every finite fit, whether or not ranges were wanted. With the split it stays empty until `addRanges` runs. `modelOf` already treats an empty `rangeOf` as having no range, so the logic there holds, but its comment says that emptiness means a non-finite fit only. That comment has to be corrected, and so does the description at the top of the source that speaks of a refit.

The public options and the signature of `fitBlockModel` stay as they are, so the callers in the bench, the application, the batch fit and the tests compile unchanged. The forward model keeps scratch space and is not thread-safe, but the profile runs after the search on the same thread, as it does now.

Tests should pin the contract rather than the timing. Fitting one sounding in automatic mode with and without `ranges` should give identical resistivities, thicknesses, `iterations`, `converged` and `layersChosen`, with ranges present only in the first case. A manual count with a held parameter should still show no range on that parameter and a range on each free one. The failing case is worth a test if a sounding can be built whose models all fail to evaluate; it should expect the error text and no crash with `autoLayers` and `ranges` both set.

@@ -3,9 +3,9 @@
  * points and segments, then asks StationFitter for the best fit over many starting models for each
  * layer count to try. Each count after the first is also seeded with splits of the previous
  * count's model. In automatic mode chosenCount picks the smallest count no larger one beats by an
- * F test, and that count may be refitted with profile ranges. The chosen fit becomes a
- * LayeredModel, its segment factors and response are reported, and chargeabilities are fitted last
- * when asked.
+ * F test. Profile ranges, when asked for, are computed around the chosen fit without searching
+ * again. The chosen fit becomes a LayeredModel, its segment factors and response are reported, and
+ * chargeabilities are fitted last when asked.
  */
 #include "model/BlockInversion.h"
 
@@ -42,6 +42,7 @@
     int layers = 0;
     Eigen::VectorXd full; // ln rho, ln thk, ln factors
     BlockProblem::Fit fit;
+    // Both empty until StationFitter::addRanges fills them.
     std::vector<LogRange> ranges; // of the free model parameters, in the order of the full layout
     std::vector<int> rangeOf;     // per parameter of the full layout: its index in `ranges`, or -1
 };
@@ -64,21 +65,13 @@
         return 2 * layers - 1 - held + segments_.factors;
     }
 
-    LayerFit fit(int layers, const std::vector<Eigen::VectorXd>& extraStarts, bool ranges) const {
-        // Parameter layout: K log resistivities, then K−1 log thicknesses, then one log factor per
-        // segment. K=3 with one factor gives all = 6.
+    // The best K-layer fit over all starting models, without ranges.
+    LayerFit fit(int layers, const std::vector<Eigen::VectorXd>& extraStarts) const {
         const int modelParameters = 2 * layers - 1;
         const int all = modelParameters + segments_.factors;
-        const LogResidual residual(forward_, points_.rhoa, layers, segments_.factorOfPoint,
-                                   segments_.factors);
-        std::vector<std::optional<double>> held(static_cast<std::size_t>(all));
-        // countsToTry keeps only counts that know every fixed name, so the index exists here.
-        // countsToTry has also already refused non-positive values before their log is taken.
-        for (const FixedParameter& fixed : options_.fixed)
-            held[static_cast<std::size_t>(*parameterIndex(fixed.name, layers))] = std::log(fixed.value);
-        Eigen::VectorXd lower, upper;
-        blockBounds(points_, layers, segments_.factors, lower, upper);
-        const BlockProblem problem(residual, held, lower, upper);
+        const std::vector<std::optional<double>> held = heldLogs(layers);
+        const LogResidual residual = residualOf(layers);
+        const BlockProblem problem = problemOf(residual, layers, held);
         std::vector<Eigen::VectorXd> starts;
         starts.push_back(shapeStart(points_, layers));
         for (Eigen::VectorXd& x : curveStarts(points_, layers))
@@ -111,31 +104,61 @@
         LayerFit out;
         out.layers = layers;
         out.fit = problem.fit(std::move(starts), options_.maxIterations);
-        // A non-finite cost leaves full and ranges empty. fitBlockModel checks the cost before it
-        // reads full.
-        if (!std::isfinite(out.fit.cost))
-            return out;
-        out.full = problem.expand(out.fit.x);
-        out.rangeOf.assign(static_cast<std::size_t>(all), -1);
-        if (ranges) {
-            // Ranges are profiled only for free model parameters, and factors keep rangeOf −1. For
-            // example, K=2 with rho1 held has free indices 1 and 2, so rangeOf[1]=0 and
-            // rangeOf[2]=1.
-            std::vector<int> which;
-            for (std::size_t j = 0; j < problem.freeIndex().size(); ++j)
-                if (problem.freeIndex()[j] < modelParameters) {
-                    out.rangeOf[static_cast<std::size_t>(problem.freeIndex()[j])] =
-                        static_cast<int>(which.size());
-                    which.push_back(static_cast<int>(j));
-                }
-            out.ranges = profileRanges(problem, out.fit.x, out.fit.cost, which);
-        }
+        // A non-finite cost leaves full empty. fitBlockModel checks the cost before it reads full.
+        if (std::isfinite(out.fit.cost))
+            out.full = problem.expand(out.fit.x);
         return out;
     }
 
+    // Profiles the ranges around a fit that this object found with a finite cost. The model, its
+    // cost and its iterations stay as the search left them.
+    void addRanges(LayerFit& found) const {
+        const int modelParameters = 2 * found.layers - 1;
+        const LogResidual residual = residualOf(found.layers);
+        const BlockProblem problem = problemOf(residual, found.layers, heldLogs(found.layers));
+        // Ranges are profiled only for free model parameters, and factors keep rangeOf −1. For
+        // example, K=2 with rho1 held has free indices 1 and 2, so rangeOf[1]=0 and rangeOf[2]=1.
+        found.rangeOf.assign(static_cast<std::size_t>(found.full.size()), -1);
+        std::vector<int> which;
+        for (std::size_t j = 0; j < problem.freeIndex().size(); ++j) {
+            const int parameter = problem.freeIndex()[j];
+            if (parameter >= modelParameters)
+                continue;
+            found.rangeOf[static_cast<std::size_t>(parameter)] = static_cast<int>(which.size());
+            which.push_back(static_cast<int>(j));
+        }
+        found.ranges = profileRanges(problem, found.fit.x, found.fit.cost, which);
+    }
+
     const SchlumbergerForward& forward() const { return forward_; }
 
 private:
+    // The residuals of a K-layer fit. Parameter layout: K log resistivities, then K−1 log
+    // thicknesses, then the log of each fitted segment factor. K=3 with one factor gives 6.
+    LogResidual residualOf(int layers) const {
+        return LogResidual(forward_, points_.rhoa, layers, segments_.factorOfPoint, segments_.factors);
+    }
+
+    // Per parameter of that layout: the log value it is held at, or nothing when it is free.
+    std::vector<std::optional<double>> heldLogs(int layers) const {
+        std::vector<std::optional<double>> held(
+            static_cast<std::size_t>(2 * layers - 1 + segments_.factors));
+        // countsToTry keeps only counts that know every fixed name, so the index exists here.
+        // countsToTry has also already refused non-positive values before their log is taken.
+        for (const FixedParameter& fixed : options_.fixed)
+            held[static_cast<std::size_t>(*parameterIndex(fixed.name, layers))] = std::log(fixed.value);
+        return held;
+    }
+
+    // The bounded problem that the search and the ranges share. It refers to `residual`, which must
+    // outlive it.
+    BlockProblem problemOf(const LogResidual& residual, int layers,
+                           const std::vector<std::optional<double>>& held) const {
+        Eigen::VectorXd lower, upper;
+        blockBounds(points_, layers, segments_.factors, lower, upper);
+        return BlockProblem(residual, held, lower, upper);
+    }
+
     const UsablePoints& points_;
     const Segmentation& segments_;
     const BlockFitOptions& options_;
@@ -233,8 +256,8 @@
 LayeredModel modelOf(const LayerFit& best, std::span<const FixedParameter> fixed) {
     const int layers = best.layers;
     auto rangeAt = [&](int parameter) -> std::optional<ValueRange> {
-        // rangeOf is empty only after a non-finite fit, and it holds −1 where no range was
-        // profiled. Both cases give no range.
+        // rangeOf is empty when ranges were not asked for, and it holds −1 for a held parameter.
+        // Both cases give no range.
         const int index = best.rangeOf.empty() ? -1 : best.rangeOf[static_cast<std::size_t>(parameter)];
         if (index < 0)
             return std::nullopt;
@@ -302,9 +325,7 @@
         // cost.
         if (!fits.empty() && std::isfinite(fits.back().fit.cost))
             extra = splitStarts(fits.back().full.head(2 * fits.back().layers - 1), fits.back().layers);
-        // Ranges are profiled in this loop only for a manual count. In automatic mode they come
-        // once, from the chosen count's refit.
-        fits.push_back(fitter.fit(k, extra, options.ranges && !options.autoLayers));
+        fits.push_back(fitter.fit(k, extra));
         freeParameters.push_back(fitter.freeParameters(k));
     }
     std::size_t chosen = 0;
@@ -313,15 +334,15 @@
             report.layerSearch.push_back({fits[k].layers, 100.0 * std::sqrt(fits[k].fit.cost / n)});
         chosen = chosenCount(fits, freeParameters, n);
         report.layersChosen = fits[chosen].layers;
-        if (options.ranges)
-            fits[chosen] =
-                fitter.fit(fits[chosen].layers, {fits[chosen].full.head(2 * fits[chosen].layers - 1)}, true);
-    }
-    const LayerFit& best = fits[chosen];
+    }
+    LayerFit& best = fits[chosen];
     if (!std::isfinite(best.fit.cost)) {
         report.error = "The model could not be evaluated for this sounding.";
         return result;
     }
+    // Only the chosen fit is profiled, and only now that it is known to have a model.
+    if (options.ranges)
+        fitter.addRanges(best);
 
     const int layers = best.layers;
     result.model = modelOf(best, options.fixed);
